In the menu test that clicks the first four buttons, the four window checks each ask for the window twice in one joined condition. When one fails, the report does not say whether the window was never loaded or merely stayed hidden. Make the checks shorter and have a failure name which it was.

After the clicks on buttons 0 to 3, the test checks each of four windows with the same pattern: `Loaded()` for null, then `Loaded()->isVisible()`, joined by `&&` inside one `EXPECT_TRUE`. The class name therefore appears twice per line, and a copied line with only one of the two names changed would still compile. The larger weakness is the failure report: the `&&` reduces two different conditions to one bool before GoogleTest sees the result.

Both conditions can really occur. `SingleForm::Instance` loads a form hidden until `Show`, so a handler that forgets `Show` leaves a loaded but invisible window, while a handler that does nothing leaves `Loaded()` null. Take `KqZutaten`: if it is not loaded, the present check evaluates to false at the null test; if it is loaded but hidden, it evaluates to false at `isVisible()`. In both cases the report shows the same expression and the value false. With the new check, the first case adds "not loaded" and the second adds "loaded, but not visible". A loaded and visible window passes before and after.

I put the question into a function template over the form class, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message. A template returning plain bool would remove the repetition but lose the reason again. Splitting each line into an `ASSERT_TRUE` for the pointer and an `EXPECT_TRUE` for visibility would give the reason, but it would double the lines and stop the test at the first missing window, whereas today all four are checked. The helper reads `Loaded()` once and returns before touching a null pointer, so the protection that `&&` gives is kept.

Nothing else has to change. The template needs only `Loaded()` and `isVisible()`, which every `SingleForm` offers, and GoogleTest is already in use through the fixture. The check that five forms are loaded stays as it is after the four window checks.

@@ -28,6 +28,15 @@
     for (int i = 0; i < 5; ++i)
         n += menu.BMenüKnopf(i)->FrameVisible() ? 1 : 0;
     return n;
+}
+
+// Whether the window T is loaded and visible; a failure says which of the two it is not.
+template <class T> ::testing::AssertionResult IsShown() {
+    const T* form = T::Loaded();
+    if (!form) return ::testing::AssertionFailure() << "not loaded";
+    if (!form->isVisible())
+        return ::testing::AssertionFailure() << "loaded, but not visible";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,10 +71,10 @@
     Start();
     for (int i : {0, 1, 2, 3})
         Click(i);
-    EXPECT_TRUE(KqRezepte::Loaded() && KqRezepte::Loaded()->isVisible());
-    EXPECT_TRUE(KqZutaten::Loaded() && KqZutaten::Loaded()->isVisible());
-    EXPECT_TRUE(KqCocktailEingabe::Loaded() && KqCocktailEingabe::Loaded()->isVisible());
-    EXPECT_TRUE(KqCocktailÄndern::Loaded() && KqCocktailÄndern::Loaded()->isVisible());
+    EXPECT_TRUE(IsShown<KqRezepte>());
+    EXPECT_TRUE(IsShown<KqZutaten>());
+    EXPECT_TRUE(IsShown<KqCocktailEingabe>());
+    EXPECT_TRUE(IsShown<KqCocktailÄndern>());
     EXPECT_EQ(toolkit::LoadedFormCount(), 5);
 
     // "Homepage-erzeugen" asks for a folder; cancelled, it opens nothing.
